SpriteAnim can only play its pictures forwards, so a closing door needs a second set listed in reverse order. A negative speed is accepted today, but just steps on at every update. Make a negative speed play the range from startFrame to endFrame backwards, at the same pace as the positive value. It should begin at the range's last picture and honour hideOnComplete after a full pass.

Update compares now - lastTime with speed and calls ShowNextFrame when the elapsed time is larger. Nothing there considers the sign of speed. With speed at -0.07 and 0.016 seconds since the last step, 0.016 > -0.07 is true, so a step is taken, and the same happens on practically every update. The negative value therefore gives the fastest possible playback through ShowNextFrame, which is hardly what anyone setting it wants. That makes it a free value to carry direction, and since speed is already a public float with a SetSpeed setter, callers need no new member to ask for reverse playback.

The interval becomes -speed when speed is negative and stays speed otherwise. In the example, 0.016 > 0.07 is now false, and the step waits until more than 0.07 seconds have passed. A speed of zero or above keeps the same comparison and the same call to ShowNextFrame, so existing forward animations are unaffected.

For the step itself, calling ShowPreviousFrame looks tempting, but it wraps over the whole set, whereas playback should stay between startFrame and endFrame. Changing how it wraps could break code that steps by hand; the effects test, for one, calls it directly. I also leave ShowNextFrame alone, because a method of that name should not go backwards when speed is negative. So Update takes the backward step itself: it decrements frame, and once frame drops below startFrame it returns to the last picture of the range, destroys the object if hideOnComplete is set, and calls Render. An empty range, where startFrame is at or past endFrame, completes on each backward step and stays at startFrame.

Start has to change as well. It sets frame to startFrame, and from there the first backward step would already complete, so an object with hideOnComplete would be destroyed before showing its pass. With a negative speed, Start must choose the last picture of the range, which means endFrame has to be resolved from -1 first. With startFrame 0, endFrame 4 and four pictures, frame starts at 3, the steps show 2, 1 and 0, and the fourth step completes and returns to 3. The last picture is also limited by the length of the current set: with endFrame 10 and four pictures it is 3, not 9. An index of 9 would probably be reset by Render to 0, and playback would then be stuck there.

One consequence is worth knowing: if SetSpeed turns negative while frame is at startFrame, the next step completes immediately, because the direction changes without moving the frame. A test should pin down the order 2, 1, 0, 3 for the four-picture case, that no step happens before 0.07 seconds at a speed of -0.07, that hideOnComplete acts on the fourth step and not the first, and that a range such as 1 to 3 never shows picture 0 or 3. A positive speed should be checked to give the same pictures as before.

@@ -28,10 +28,21 @@
     return static_cast<int>(AnimationSets[static_cast<size_t>(animation)].Anim_Sprites.size());
 }
 
+namespace {
+
+// The last picture of the range from start up to, not including, end in a set of count pictures;
+// start itself when the range is empty.
+int LastFrame(int start, int end, int count) {
+    return std::max(start, std::min(end, count) - 1);
+}
+
+} // namespace
+
 void SpriteAnim::Start() {
-    frame = startFrame;
     if (endFrame == -1)
         endFrame = FrameCount(0);
+    // Playing backwards begins at the far end, so that a full pass comes before it completes.
+    frame = speed < 0 ? LastFrame(startFrame, endFrame, FrameCount(currentAnimation)) : startFrame;
     engine::GameObject* target = animatedObject ? animatedObject.get() : gameObject();
     meshTarget_ = target->GetComponent<engine::MeshRenderer>();
     imageTarget_ = target->GetComponent<engine::Image>();
@@ -43,9 +54,24 @@
     const float now = static_cast<float>(engine::Time::time());
     // At most one step is taken per update: at a speed of 0.07, a frame that lasted 0.2 seconds
     // still moves on by one picture.
-    if (now - lastTime > speed) {
+    // A negative speed plays the range backwards, with -speed seconds between steps.
+    const bool backwards = speed < 0;
+    if (now - lastTime > (backwards ? -speed : speed)) {
         lastTime = now;
-        ShowNextFrame();
+        if (!backwards) {
+            ShowNextFrame();
+            return;
+        }
+        // ShowPreviousFrame wraps over the whole set, so the step back is taken here, where it
+        // keeps to the range. With startFrame 0 and endFrame 4 the steps show 2, 1 and 0; the
+        // next one completes and returns to 3.
+        --frame;
+        if (frame < startFrame || startFrame >= endFrame) {
+            frame = LastFrame(startFrame, endFrame, FrameCount(currentAnimation));
+            if (hideOnComplete)
+                engine::Destroy(gameObject());
+        }
+        Render();
     }
 }
 
